A run with `nonblocking_output` is meant to make the program under test meet a full pipe, but the harness starts reading as soon as the first byte arrives. A program that writes in small pieces may therefore never see a full pipe, and its handling of one goes untested although the test passes. In such runs, the first output should be left unread until the program has stopped adding to it or has closed its output. The extra wait must be bounded, and a short timeout must not cost the output already written. Other pipe runs should read as they do now.

The comment on `nonblocking_output` in `RunOptions` promises a pipe that holds one page, "so that the program meets a full pipe". The present loop in `pump` works against that promise. It polls `from_child` for `POLLIN` from the first round, so it wakes on the first bytes and drains them. Whether the program ever gets `EAGAIN` is then a race between its writes and our reads, and on a machine with a free core the reader probably wins often.

Take a program that writes 10000 bytes in pieces of 100. Under the present lines, `poll` returns after the first 100 bytes, the loop reads them, and the pipe can stay nearly empty to the end. The test gets its 10000 bytes and passes, but it may have shown nothing about a full pipe. If the output is left alone on a 4096-byte pipe, 40 pieces fit, which makes 4000 bytes. The next piece is refused, because Linux does not split a non-blocking pipe write this small. The program has then met the condition that the option exists for.

That example also decides how to recognise the moment to start reading. Comparing the unread amount with 4096 looks natural, but here it would wait for a value that never comes, since the amount stops at 4000. It would also release too early for a program that fills the page exactly, because we could drain the pipe before its next write is tried. I prefer to ask `FIONREAD` for the unread amount and wait until it has not changed for `kSettledMs`, which is 50 milliseconds. By then the program has most likely either run into the full pipe or has nothing more to write for now.

While the output is held, `POLLIN` must not be requested, or `poll` would return at once each time and the loop would spin. With no events requested, `poll` still reports `POLLHUP`, and the branch that reads already accepts `POLLHUP`. A program that writes 200 bytes and exits is therefore read as soon as its end of the pipe closes, and the test gets the same 200 bytes as today without waiting for the output to settle. I add a comment at that branch, because it is not obvious that it also runs during the hold.

The waits have to be short during the hold, since nothing else wakes the loop when the amount grows or stops growing. `kLookMs` makes each wait at most 10 milliseconds. A `poll` that returns 0 then no longer means that the deadline has passed, so that case has to continue before the existing `if (n <= 0) break;`. The input side stays in the same `poll` call with `POLLOUT`, so the program still gets its keys while its output backs up.

Only the first backlog is held. Repeating the hold for each page would add at least 50 milliseconds per page, and a program with a few hundred pages of output could then exceed the default timeout of 10000 milliseconds. One full pipe is enough to exercise the handling, and after it the loop reads as it does now. For this reason `holding_` never becomes true again once it has been cleared.

Two cases could make the hold harmful. A program that adds one byte every 40 milliseconds never settles until the page is full, which would take longer than the default timeout. `kLongestHoldMs` therefore ends the hold one second after output is first seen. The other case is a short timeout: if the deadline passed during the hold, the waiting output would be missing from `result.output`. The hold therefore ends when no more than `kSettledMs` is left before the deadline, which leaves that time for reading. While nothing is unread, the hold simply goes on, because there is nothing to lose, and a slow start does not use up the one second.

The choice comes from `options.nonblocking_output` at the call to `pump`. When it is false, `holds` returns false before it touches the descriptor, so the loop requests `POLLIN` and waits until the deadline exactly as before. If `ioctl` fails, the answer is also false, and the output is read as usual. No new field in `RunOptions` is needed, since the existing one already describes the intended effect. The one thing a caller may notice is that a non-blocking run can take somewhat longer.

A test should use a small program that writes 10000 bytes in pieces of 100 and counts its `EAGAIN` results. With `nonblocking_output` set, the count should be above zero and the output complete. A second test should write 200 bytes, then sleep past a timeout of a few hundred milliseconds, and expect both `timed_out` and those 200 bytes.

@@ -1,11 +1,13 @@
 // run_program through pipes: the input is written while the output is read,
-// so that neither side can block the other.
+// so that neither side can block the other. Only the first output into a
+// non-blocking pipe is left waiting for a while, so that the pipe fills.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "harness/child_process.h"
@@ -17,16 +19,54 @@
     fd = -1;
 }
 
+constexpr int kSettledMs = 50;        // output that has not grown for this long has settled
+constexpr int kLongestHoldMs = 1000;  // output that keeps growing is read after this long
+constexpr int kLookMs = 10;           // between two looks at the unread output
+
+// Leaves the first output of the child unread until it has settled: by then
+// the child has met the full pipe, or has no more to write for now.
+class OutputHold {
+public:
+    OutputHold(bool wanted, Clock::time_point deadline) : holding_(wanted), deadline_(deadline) {}
+
+    // Whether the output is still to be left alone. Once false, always false.
+    bool holds(int from_child) {
+        int unread = 0;
+        if (!holding_ || ioctl(from_child, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (unread_ == 0) longest_until_ = deadline_after(kLongestHoldMs);
+        if (unread != unread_) settled_at_ = deadline_after(kSettledMs);
+        unread_ = unread;
+        // The last moments before the deadline are for reading what is there.
+        holding_ = ms_until(settled_at_) > 0 && ms_until(longest_until_) > 0 &&
+                   ms_until(deadline_) > kSettledMs;
+        return holding_;
+    }
+
+private:
+    bool holding_;
+    Clock::time_point deadline_;
+    Clock::time_point settled_at_;
+    Clock::time_point longest_until_;
+    int unread_ = 0;
+};
+
 // Moves input and output until the child has closed its standard output
-// or the deadline has passed.
+// or the deadline has passed. With fill_first the output is read only once
+// the child has had the time to fill the pipe.
 void pump(int& to_child, int& from_child, const std::string& input, size_t read_at_most,
-          std::string& output, Clock::time_point deadline) {
+          bool fill_first, std::string& output, Clock::time_point deadline) {
+    OutputHold hold(fill_first, deadline);
     size_t written = 0;
     if (written == input.size()) close_fd(to_child);
     while (from_child >= 0 && ms_until(deadline) > 0) {
-        pollfd watch[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
-        const int n = poll(watch, to_child >= 0 ? 2 : 1, ms_until(deadline));
+        const bool holding = hold.holds(from_child);
+        const short output_events = holding ? 0 : POLLIN;
+        pollfd watch[2] = {{from_child, output_events, 0}, {to_child, POLLOUT, 0}};
+        const int wait_ms = holding ? std::min(kLookMs, ms_until(deadline)) : ms_until(deadline);
+        const int n = poll(watch, to_child >= 0 ? 2 : 1, wait_ms);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0 && holding) continue;
         if (n <= 0) break;
         if (to_child >= 0 && (watch[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t w = write(to_child, input.data() + written, input.size() - written);
@@ -35,6 +75,7 @@
             if (w < 0 && errno != EINTR && errno != EAGAIN) written = input.size();
             if (written == input.size()) close_fd(to_child);
         }
+        // Output that is held back is read here too once the child has closed it.
         if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
             const size_t wanted = std::min(sizeof buffer, read_at_most - output.size());
@@ -75,7 +116,8 @@
     fcntl(to_child, F_SETFL, O_NONBLOCK);
     const Clock::time_point deadline = deadline_after(options.timeout_ms);
     if (pid > 0) {
-        pump(to_child, from_child, options.input, options.read_at_most, result.output, deadline);
+        pump(to_child, from_child, options.input, options.read_at_most,
+             options.nonblocking_output, result.output, deadline);
     }
     close_fd(to_child);
     close_fd(from_child);
